The pause button test presses only one of the button's four corners, and only one point along each side beside it. A pause area of the wrong shape could pass. Check every corner, and both ends of the neighbouring column and row, so a misplaced pause area is caught.

The present checks press five points. Two lie beside the button, (217, 300) and (230, 297), and must leave `gameState` at `STATE_PLAYING`. Three lie on it, (218, 310), (230, 298) and (239, 319), and must lead to `STATE_MENU`. These points fix the button's left edge at x 218 and its top edge at y 298, but each only at a single spot. Of the corners, only the bottom-right one is pressed, so the checks do not establish that the area is a rectangle.

A wrong area shows the gap. Suppose the game accepted every press with x + y of at least 528. The two outside points give 517 and 527 and are refused, while the three inside points give 528, 528 and 558 and are accepted, so all the present checks pass. With the new points, (217, 319) gives 536 and would pause although it lies left of the button, and the corner (218, 298) gives 516 and would not pause. The first is then reported with its coordinates, and the test stops before the second is pressed.

I considered pressing all the pixels of the button, but every press that pauses needs a `choose(1)` to resume, so that would mean several hundred trips through the menu. The four corners plus the ends of the adjoining column and row pin down a rectangle at far less cost. I keep the five present points, because points in the middle of a side still catch an area that is right only at its corners. The outside points go into one loop like the inside ones, and its message carries the coordinates instead of the fixed words for left and above.

The outside presses stay first, while play is still running. If one of them pauses by mistake, the `ASSERT_EQ` at the head of the inside loop stops the test there. The comment at the top of the file speaks only of the soft keys, so it should also say what is checked about the button. The game itself needs no change: the new points follow from the same square that the present ones outline.

@@ -1,5 +1,7 @@
 // Both soft keys pause the game as the host delivers them (F1 the left one, F2 and Escape the
 // right one), through the key map the game installs for play; outside play they do not.
+// The on-screen pause button pauses play out to its four corners, and a press in the column or
+// the row just beside it does not.
 #include "MirrowfenFixture.h"
 
 #include "gamelib/GameStatics.h"
@@ -60,11 +62,15 @@
         gamelib::screenCanvas->pointerReleased(x, y);
         step();
     };
-    press(217, 300);
-    EXPECT_EQ(STATE_PLAYING, gameState) << "left of the button";
-    press(230, 297);
-    EXPECT_EQ(STATE_PLAYING, gameState) << "above the button";
-    for (auto [x, y] : {std::pair{218, 310}, std::pair{230, 298}, std::pair{239, 319}}) {
+    // Beside the button: the column left of it, then the row above it, at both ends and between.
+    for (auto [x, y] : {std::pair{217, 298}, std::pair{217, 300}, std::pair{217, 319},
+                        std::pair{218, 297}, std::pair{230, 297}, std::pair{239, 297}}) {
+        press(x, y);
+        EXPECT_EQ(STATE_PLAYING, gameState) << "beside the button at " << x << "," << y;
+    }
+    // On the button: a point of its left and of its top edge, then the four corners.
+    for (auto [x, y] : {std::pair{218, 310}, std::pair{230, 298}, std::pair{218, 298},
+                        std::pair{239, 298}, std::pair{218, 319}, std::pair{239, 319}}) {
         ASSERT_EQ(STATE_PLAYING, gameState);
         press(x, y);
         ASSERT_EQ(STATE_MENU, gameState) << x << "," << y;
